When a download fails because the temporary file cannot be written, the reason says only "cannot write the temporary file". A full disk, an exceeded quota and an I/O error therefore look alike, although the reasons for a failed creation or rename do include the system's explanation. Please add that explanation after the existing wording for write, flush and close failures. The temporary file and its descriptor should also be released if an exception interrupts a download. A download that has already failed should not flush to disk a body that is about to be deleted.

The gap shows most clearly in the reason texts of `Download`. A failed `mkostemp` and a failed `std::rename` both append `std::strerror(errno)`, but the two branches for a failed write assign the bare text "cannot write the temporary file". Writing is the step most likely to meet a full disk or an exhausted quota, so the least informative message covers the failure a user most needs explained.

Appending `std::strerror(errno)` in those branches would not be reliable. When `write` fails, `WriteBody` sets `writeFailed` and returns 0, and libcurl then ends the transfer with calls of its own. After that come `curl_slist_free_all`, `curl_easy_getinfo`, `fsync` and `close`. By the time the reason is chosen, `errno` may belong to any of these. The value has to be stored right after the call that fails.

The flush has the same difficulty on a smaller scale. `synced` and `closed` are computed one after the other, and only their truth values survive. If `fsync` fails and `close` then fails as well, the second error hides the first. If `close` succeeds, nothing in the code records which error `fsync` gave.

Cleanup is the second weakness. The file exists as soon as `mkostemp` returns, yet the only `unlink` stands at the end, behind the test of `why`. In between, `Download` builds several `std::string` values, starting with `temporary`, and each may allocate. If that first allocation throws, the descriptor stays open and a `.download-` file stays in the folder. If building a reason such as the one for a bad status throws, the descriptor is already closed, but the file still remains. This is rare, but the class promises to leave no temporary file behind after any failure.

The third point is wasted work. `fsync` runs whatever the result, because the code pairs it with `close` to avoid leaking the descriptor. A transfer that is cut off, or one that ends with an error page, therefore has its data forced to disk just before the file is deleted. Only the `close` is needed there.

All three points come from the same cause: the descriptor, the name and the error of one file are spread over `sink.fd`, `name`, `temporary`, two booleans and the global `errno`. I therefore want one local class, `TemporaryFile`, that owns all of them. It can live in the anonymous namespace beside `CurlDeleter`, which already ties the curl handle to a scope in the same spirit, and nothing in the header has to change.

A smaller alternative is an `int` for the cause in `Sink`, filled by `WriteBody`. That explains a failed write, but the flush would need a second variable, and the exception path would stay open. A scope guard that only calls `unlink` closes that path but does nothing for the message. Keeping the state in one object covers both with less bookkeeping in `Download`.

The class gets one operation per step. `Create` takes the pattern that `Download` already computes, makes the file and sets mode 0644. `Write` takes over the loop from `WriteBody`, including the retry after `EINTR` and the handling of partial writes. `Finish` flushes and closes, and `Replace` renames. Each of them returns a `bool` and passes the error number to `Failed` immediately, so `Cause` can turn it into text later. Create and rename failures keep their present wording.

Some details need care. `write` returning 0 for a non-empty request counts as a failure today, and it should stay one, but it sets no `errno`, so I record `EIO` instead of a stale number. In `Finish`, the member `fd_` is set to -1 before `close` is called, because the descriptor must not be closed again by the destructor even if `close` reports an error. If `fsync` fails, `Finish` returns with the descriptor still open, and the destructor closes it. The cause stays that of `fsync`.

The destructor closes a descriptor that is still open and unlinks a file that has not been moved into place. `exists_` becomes true only after `mkostemp` succeeds and false only after the rename succeeds, so a failed creation does not unlink anything and a finished download does not lose its result. Copying is deleted, since two owners would close the same descriptor twice. The buffer for the name is filled before `mkostemp` runs, so no allocation stands between creating the file and owning it.

Take a piece of 16384 bytes where the first `write` accepts 4096 bytes and the next one fails with `ENOSPC`. Under the present lines `writeFailed` is set and the reason is "cannot write the temporary file". Under the new lines `Write` stores `ENOSPC` before returning false, `WriteBody` still sets the flag and returns 0, and the reason on a typical Linux system is "cannot write the temporary file: No space left on device". The order of the tests stays, so an overflow is still reported as the size limit.

Now take a server that answers 404 with a 2000-byte page and no transfer error. Today those 2000 bytes are written, flushed with `fsync`, closed and unlinked, and the reason is "the server answered 404". With the new lines the status branch is chosen before `Finish` is reached, so no flush happens. The reason is the same, and the destructor closes and removes the file when `Download` returns. For a complete 2xx body `Finish` still runs before `Replace`, so a late write error keeps the old target.

Callers notice one difference: the write reason now has a colon and the system's text after it. The `error` parameter is described as saying why a download failed, so longer text fits its purpose, and the old wording remains as the prefix. A caller that compares the whole string for equality would be affected. I think that is unlikely, but it still has to be checked.

A test can provoke a write failure by lowering the file size limit of the process with `SIGXFSZ` ignored, so that `write` returns `EFBIG`. It should check that the reason starts with the old wording, that it contains the text of `std::strerror(EFBIG)`, that the old target keeps its content, and that no `.download-` file remains in the folder. A 404 case should pin the unchanged reason and the empty folder, and a successful case should confirm that the target holds the whole body with mode 0644. The exception path is harder to test without a failing allocator, so there I rely on the destructor being the only place that cleans up.

@@ -3,7 +3,8 @@
  * everything has succeeded. Download sets up the transfer, and WriteBody receives the body in
  * pieces, recording in the shared Sink how much was written and why it stopped. After the transfer
  * those flags, the curl result and the HTTP status are combined into one reason text. An empty
- * reason means success; otherwise the temporary file is removed.
+ * reason means success. TemporaryFile owns the file on disk, keeps the cause of a failed step and
+ * removes the file unless it has replaced the target.
  */
 #include "platform/download_session.h"
 
@@ -23,6 +24,72 @@
 
 namespace {
 
+// Owns the temporary file until it replaces the target. Whatever Replace has not moved into place
+// is closed and removed by the destructor, after an early return or an exception too.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(name_.data());
+    }
+
+    bool Create(const std::string& pattern) {
+        // mkostemp overwrites the X characters in place, so it needs a writable, terminated buffer.
+        name_.assign(pattern.begin(), pattern.end());
+        name_.push_back('\0');
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (fd_ < 0) return Failed(errno);
+        exists_ = true;
+        ::fchmod(fd_, 0644);  // an element file others may read, like any other download
+        return true;
+    }
+
+    // write may take only part of the data, so the rest is offered again; an interrupted call is
+    // simply repeated.
+    bool Write(const char* data, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t w = ::write(fd_, data + done, size - done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return Failed(w < 0 ? errno : EIO);
+            done += size_t(w);
+        }
+        return true;
+    }
+
+    // Flushes and closes. Called before Replace, so a late write error still keeps the old target.
+    bool Finish() {
+        if (::fsync(fd_) != 0) return Failed(errno);
+        const int fd = fd_;
+        fd_ = -1;  // not to be closed again, even when close reports an error
+        return ::close(fd) == 0 || Failed(errno);
+    }
+
+    bool Replace(const std::string& target) {
+        if (std::rename(name_.data(), target.c_str()) != 0) return Failed(errno);
+        exists_ = false;
+        return true;
+    }
+
+    // The system's text for the step that failed.
+    std::string Cause() const { return std::strerror(cause_); }
+
+private:
+    // Takes errno at once, before another call can overwrite it.
+    bool Failed(int cause) {
+        cause_ = cause;
+        return false;
+    }
+
+    std::vector<char> name_;
+    int fd_ = -1;
+    int cause_ = 0;
+    bool exists_ = false;
+};
+
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -30,7 +97,7 @@
 // Lives on Download's stack for the length of the transfer. The two flags keep the cause of a
 // stop, which curl itself reports only as a write error.
 struct Sink {
-    int fd = -1;
+    TemporaryFile* file = nullptr;
     uint64_t written = 0;
     uint64_t cap = 0;
     bool overflow = false;
@@ -47,17 +114,9 @@
         sink->overflow = true;
         return 0;
     }
-    size_t done = 0;
-    // write may take only part of the data, so the rest is offered again; an interrupted call is
-    // simply repeated.
-    while (done < n) {
-        const ssize_t w = ::write(sink->fd, data + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            sink->writeFailed = true;
-            return 0;
-        }
-        done += size_t(w);
+    if (!sink->file->Write(data, n)) {
+        sink->writeFailed = true;
+        return 0;
     }
     sink->written += n;
     return n;
@@ -88,15 +147,11 @@
     // "a.bin" gives ".", "/a.bin" gives "/", and "/x/a.bin" gives "/x".
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
     std::string pattern = folder + "/.download-XXXXXX";
-    // mkostemp overwrites the X characters in place, so it needs a writable, terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    TemporaryFile file;
+    if (!file.Create(pattern)) return Fail(error, "cannot create a temporary file: " + file.Cause());
     Sink sink;
-    sink.fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (sink.fd < 0) return Fail(error, std::string("cannot create a temporary file: ") + std::strerror(errno));
-    ::fchmod(sink.fd, 0644);  // an element file others may read, like any other download
+    sink.file = &file;
     sink.cap = limits_.maxBytes;
-    const std::string temporary(name.data());
 
     CURL* c = curl.get();
     char message[CURL_ERROR_SIZE] = {};
@@ -129,31 +184,25 @@
     curl_slist_free_all(headers);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Data is flushed and the descriptor closed before the rename, so a late write error still
-    // keeps the old target. Both run whatever the result, so the descriptor is not leaked.
-    const bool synced = ::fsync(sink.fd) == 0;
-    const bool closed = ::close(sink.fd) == 0;
 
     std::string why;
     if (result != CURLE_OK) {
         // The sink's flags are tested before curl's own message, which would only speak of a
         // failed write.
         if (sink.overflow || result == CURLE_FILESIZE_EXCEEDED) why = "the file is larger than the limit";
-        else if (sink.writeFailed) why = "cannot write the temporary file";
+        else if (sink.writeFailed) why = "cannot write the temporary file: " + file.Cause();
         else why = message[0] ? message : curl_easy_strerror(result);
     } else if (status < 200 || status > 299) {
         // curl counts a 404 with its error page as a successful transfer, so the status needs its
         // own test.
         why = "the server answered " + std::to_string(status);
-    } else if (!synced || !closed) {
-        why = "cannot write the temporary file";
-    } else if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        why = std::string("cannot replace the file: ") + std::strerror(errno);
-    }
-    if (!why.empty()) {
-        ::unlink(temporary.c_str());
-        return Fail(error, why);
-    }
+    } else if (!file.Finish()) {
+        // Reached only with a complete 2xx body; a failed transfer is not worth a flush.
+        why = "cannot write the temporary file: " + file.Cause();
+    } else if (!file.Replace(target)) {
+        why = "cannot replace the file: " + file.Cause();
+    }
+    if (!why.empty()) return Fail(error, why);
     return true;
 }
 
